The memory part of the benchmark always runs through every kind of file, and each one is written and read at the full MB size. Someone working on one kind, say blank lines, has to wait for the others each time. Let the command line pick which memory cases to measure, by name. A name that matches none should be reported before any measuring starts. Without a choice, all cases still run.

The usage line names four arguments, and the last of them, MB, sets the file size for the memory figures or turns them off with 0. Nothing selects among the cases: reportMemory loops over everything memoryCases() returns and writes a file for each one. Someone tuning how the reader handles one kind of line therefore pays for all the other kinds on each run. A fifth argument is simply ignored today, because main reads nothing beyond argv[4].

I add an optional fifth argument, CASE, and compare it with the start of each case's name. The names are already what the memory lines print, so the user can copy one from earlier output instead of learning a second set of keys. An index would be shorter to type, but it would change meaning as soon as a case was inserted. Matching anywhere in the name would be looser, but then "headers" would also bring in "distinct headers", and the plain case could not be measured alone. With a match at the start, "headers" means that one case, while "distinct" deliberately takes the group whose names begin that way. The comparison is case-sensitive, which suits names copied from the output.

The selection is made in main and handed to reportMemory as a vector, instead of being filtered inside the loop. A misspelt name would otherwise show up only after both timing reports had finished, and an empty loop would end silently with exit code 0, as if the memory had been measured. So main checks for an empty selection before it creates the temporary directory, prints the names that exist to stderr and returns 1. That check applies only when megabytes is above 0, since with MB 0 no memory case runs and the argument has no effect. Copying the selected MemoryCase entries is cheap next to files of several megabytes, and it happens before any baseline is taken in peakOf, so it does not count towards a measured peak.

With the arguments 10000 9 3 24 blank, the present code ignores "blank" and measures all the cases at 24 MB; afterwards it measures only the case whose name begins with "blank". With "blnak" in its place, the present code again runs everything, whereas the new code stops at once with the list of names. Leaving the argument out gives an empty QString, and startsWith is true of an empty text for every name, so existing calls with up to four arguments keep the full set in the same order. An explicitly empty argument behaves the same way.

A check of this should pin down three runs: no fifth argument prints every case, "headers" prints one memory line and not the one for "distinct headers", and an unknown name returns 1 with no timing line on stdout. A small MB value and few rounds are enough for that, because the selection does not depend on either.

@@ -5,7 +5,9 @@
 // kind of line (headers, blank lines, comments, keys, ordinary settings): the
 // peak above what the process held before, as a multiple of the file's size,
 // against the peer, the file's text alone read the same way.
-// Usage: bench_ini [VALUES] [ROUNDS] [PEER_ROUNDS] [MB]   (MB 0: no memory figures)
+// Usage: bench_ini [VALUES] [ROUNDS] [PEER_ROUNDS] [MB] [CASE]   (MB 0: no memory figures)
+// CASE: the start of the printed name of the memory cases to measure, such as
+// "blank" or "distinct"; without it all are measured.
 #include "ProcessMemory.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -132,9 +134,20 @@
     return statusBytes("VmHWM:") - baseline;
 }
 
-void reportMemory(const QString& path, int megabytes)
-{
-    for (const MemoryCase& c : memoryCases()) {
+// The memory cases whose name begins with start, all of them when it is empty.
+// Only the beginning counts, so that "headers" leaves out "distinct headers".
+std::vector<MemoryCase> memoryCasesNamed(const QString& start)
+{
+    std::vector<MemoryCase> result;
+    for (const MemoryCase& c : memoryCases())
+        if (QString::fromLatin1(c.name).startsWith(start))
+            result.push_back(c);
+    return result;
+}
+
+void reportMemory(const QString& path, int megabytes, const std::vector<MemoryCase>& cases)
+{
+    for (const MemoryCase& c : cases) {
         {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly)) std::exit(1);
@@ -171,6 +184,15 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const int peerRounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const int megabytes = argc > 4 ? std::atoi(argv[4]) : 24;
+    const QString caseName = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const std::vector<MemoryCase> cases = memoryCasesNamed(caseName);
+    // Before the timings, so that a misspelt name does not cost a whole run.
+    if (megabytes > 0 && cases.empty()) {
+        std::fprintf(stderr, "bench_ini: no memory case begins with \"%s\"; there are:\n", qPrintable(caseName));
+        for (const MemoryCase& c : memoryCases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
@@ -178,6 +200,6 @@
     report("grouped", path, list, rounds, true);
     report("one by one (peer)", path, list, peerRounds, false);
     if (megabytes > 0)
-        reportMemory(path, megabytes);
+        reportMemory(path, megabytes, cases);
     return 0;
 }
